The scaled blit tests let some wrong blits pass. The test for rows outside the page inspects the page alone, so a row written before or after it goes unnoticed. It also has just one blit, which overlaps both edges. The combine test looks at two neighbours of the drawn pixel, and the exact threshold of Level3 is untested. In the sampling test, a drawn source value of 0 looks the same as a pixel that was never drawn. These tests should fail on such mistakes, without any change to the blit itself.

The scaled blit is checked by three tests, and each of them has a blind spot where a wrong blit still gets a pass. The blit itself gives no sign of being wrong, so I treat this as a fault in the logic of the tests. I want every expectation to follow from rules that the tests or the header already state, so that the program passes as it stands.

The clearest gap is in RowsOutsideThePageAreDropped. It draws from y0 = -30 with height 260, which is 259 rows, from -30 to 228. It then loops over the vector p and asserts that each byte is 16. That vector holds exactly one page, so the loop catches a row that was folded back onto the page, because that row would hold 32. It does not catch a row written at its natural address outside the vector.

Take row -1 as an example. Its bytes lie 320 bytes before p.data(), so a blit without the upper check writes into memory that the test does not own. The page still reads 16 everywhere, and unless the stray write happens to crash the process, the test is green. Under the new lines the same write lands in a guard row that starts at 64. Level1 turns it into 80, like the stray rows above it, and the comparison fails at the first of them, y = -30.

For this I place the page inside a larger vector with 32 guard rows on each side. The blits in this test reach at most 30 rows above the page and 30 rows below it, so a row that is wrongly drawn stays inside memory the test owns. That makes the failure an ordinary assertion with a position, instead of undefined behaviour. An address sanitizer would find the same writes, but only in builds that use it, and I would rather have the test say so in any build.

The guard value matters, because a guard that a combine rule leaves alone would hide the stray pixel. With 64, a level rule whose threshold is reached gives 80, Saturating gives at most 15, and Story gives 32 for sources below 32. A guard of 0 would be weaker, since a source of 0 under Story would leave it at 0. A guard of 128 or more would bring in the other half of the Story rule, which I do not need here.

The same test also has a single position, and that blit crosses both edges at once. A blit that lies wholly above or wholly below the page is a different situation, because no row may be drawn at all. I therefore make the test a table with five cases: both edges, top only, bottom only, all above and all below. Each case names the page rows it covers, as a first row and an end row.

The numbers follow from the existing fact that height h draws h - 1 rows. Height 41 from -30 covers rows -30 to 9, so page rows 0 to 9 hold 16 and the rest stay 0. From 190 the same height covers 190 to 229, so rows 190 to 199 hold 16. Height 31 covers -30 to -1 or 200 to 229, and the page must stay cleared. A row moved onto the page then shows as 32 in place of 16, or as 16 in place of 0.

I keep the source in this test uniform at 3. A source with distinct rows would also pin down which source row comes first when the top is cut off. That depends on whether dropped rows still advance the source position, which the blit's declaration does not state, so it would need checking in the implementation first. The purpose of this test is where pixels land, and a uniform source is enough for that.

The combine test draws one pixel at (7, 9) and then checks that pixel, the one to its right and the one below. Suppose a blit also drew column 6. With Level1, destination 5 and source 1, both (6, 9) and (7, 9) would become 21, while (8, 9) and (7, 10) would still be 5. All three present checks pass. Comparing the whole page with a copy that differs only at (7, 9) finds 21 at (6, 9) where 5 is expected.

The table of that test has a smaller gap. Level3 is tried with sources 2 and 255, so a threshold of 4 instead of 3 would give the same two results. Both the comment above the table and the header say that a source equal to the level adds 16. I add source 3 on destination 5, which must give 21. Level1 and Level2 already have a case with a source equal to their level, so they need nothing more.

The sampling test compares the whole page, but its numbered source contains the value 0 at pixel (0, 0), and the page is cleared to 0. Wherever a case samples that source pixel, the expected byte is 0 whether the blit drew it or skipped it. Changing the numbers to run from 1 would not work cleanly, because Story copies only values below 32 and an 8 x 4 source needs 32 different values.

So I run each sampling case twice, the second time with the numbers reversed. Source pixel (0, 0) is 0 in the first run and 31 in the second, and pixel (7, 3) is 31 and then 0. Each drawn pixel therefore has a non-zero expectation in one of the two runs, while all 32 values still differ within each run. A blit that skips the pixel sampling (0, 0) passes today, and then fails in the reversed run with 0 against 31.

All three tests need the same comparison, so it belongs in one helper that walks the guard rows and the page together and stops at the first difference, with x and y in the message. The expected picture is an ordinary page built by the test. In the sampling test this also makes the expectation easier to follow, because the loop visits only drawn pixels and never indexes the source outside its bounds. A fatal assertion inside the helper leaves only the helper, so the remaining cases still run and are reported under their own trace.

The comparison now covers 264 rows for each blit, where the combine test used to read three bytes per case. The sampling test already asserts on every pixel of a page, so this is the same kind of work, and I accept it. The comment at the top should mention the guard rows, since the blit no longer runs on a bare page. The checks of the DAC and the vertical retrace have no part in this problem, and I leave them alone.

@@ -1,14 +1,15 @@
 /*
  * Checks how the scaled blit picks source pixels, combines them with the page and drops rows
  * outside it, then how palette entries reach the DAC and how the wait for the vertical retrace
- * behaves. The blit works on plain vectors and needs no machine. The DAC and retrace tests bind a
- * fresh machine first, run their calls as a program that finishes with endProgram(0), and measure
- * cost and return times on the machine's own clock.
+ * behaves. The blit works on plain vectors, with guard rows above and below the page, and needs no
+ * machine. The DAC and retrace tests bind a fresh machine first, run their calls as a program that
+ * finishes with endProgram(0), and measure cost and return times on the machine's own clock.
  */
 #include "screen/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo/platform.hpp"
@@ -23,13 +24,49 @@
   return std::vector<uint8_t>(screen::kPageBytes, fill);
 }
 
-// A source whose pixel (x, y) is y * width + x, all below 32 so that the story rule on a
-// cleared page copies it unchanged (d < 128, s < 32: min(d + s, 32)).
-std::vector<uint8_t> numbered(int width, int height) {
+// Guard rows on each side of a page under test. The blits below reach at most 30 rows past either
+// edge, so a row that is drawn there by mistake stays inside the vector and is found.
+constexpr int kGuardRows = 32;
+// A stray pixel changes this value: a level rule that applies makes it 80, Saturating leaves at
+// most 15, and Story gives 32 for sources below 32.
+constexpr uint8_t kGuardValue = 64;
+
+// A page with guard rows directly before and after it.
+class GuardedPage {
+ public:
+  explicit GuardedPage(uint8_t fill = 0)
+      : bytes_((screen::kHeight + 2 * kGuardRows) * screen::kWidth, kGuardValue) {
+    std::fill_n(data(), screen::kPageBytes, fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardRows * screen::kWidth; }
+
+  // Checks the page against the wanted one and the guard rows against their initial value. Stops
+  // at the first difference; a negative y or one from 200 on is a guard row.
+  void expectEquals(const std::vector<uint8_t>& want) const {
+    for (int y = -kGuardRows; y < screen::kHeight + kGuardRows; ++y) {
+      const bool onPage = y >= 0 && y < screen::kHeight;
+      for (int x = 0; x < screen::kWidth; ++x) {
+        const uint8_t expected = onPage ? want[y * screen::kWidth + x] : kGuardValue;
+        ASSERT_EQ(bytes_[(y + kGuardRows) * screen::kWidth + x], expected) << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A source whose pixel (x, y) is k = y * width + x, or 31 - k when reversed, all below 32 so that
+// the story rule on a cleared page copies it unchanged (d < 128, s < 32: min(d + s, 32)).
+std::vector<uint8_t> numbered(int width, int height, bool reversed) {
   std::vector<uint8_t> s(static_cast<size_t>(width * height));
   // The sources used below are 8 x 4, so their 32 values all differ and a wrong row or column
   // shows up.
-  for (int k = 0; k < width * height; ++k) s[k] = static_cast<uint8_t>(k % 32);
+  for (int k = 0; k < width * height; ++k) {
+    const int value = k % 32;
+    s[k] = static_cast<uint8_t>(reversed ? 31 - value : value);
+  }
   return s;
 }
 
@@ -63,21 +100,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The blit takes the index of the last source row, not the number of rows, hence the + 1.
-    const auto source = numbered(c.sourceWidth, c.sourceLastRow + 1);
-    auto p = page();
     const int x0 = 100, y0 = 50;
-    screen::blitScaled(x0, y0, c.width, c.height, c.sourceWidth, c.sourceLastRow, source.data(),
-                       p.data(), Combine::Story);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int r = y - y0, col = x - x0;
-        const bool inside = r >= 0 && r < c.height - 1 && col >= 0 && col < c.width;
-        // The source is indexed only inside the drawn area; elsewhere r and col could point
-        // outside it.
-        const uint8_t want = inside ? source[c.row(r) * c.sourceWidth + c.column(col)] : 0;
-        ASSERT_EQ(p[y * 320 + x], want) << x << "," << y;
+    // A source value of 0 looks like a pixel that was not drawn. The reversed source has another
+    // value there, so each drawn pixel shows in at least one of the two runs.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed source" : "numbered source");
+      // The blit takes the index of the last source row, not the number of rows, hence the + 1.
+      const auto source = numbered(c.sourceWidth, c.sourceLastRow + 1, reversed);
+      auto want = page();
+      for (int r = 0; r < c.height - 1; ++r) {
+        for (int col = 0; col < c.width; ++col) {
+          want[(y0 + r) * 320 + x0 + col] = source[c.row(r) * c.sourceWidth + c.column(col)];
+        }
       }
+      GuardedPage p;
+      screen::blitScaled(x0, y0, c.width, c.height, c.sourceWidth, c.sourceLastRow, source.data(),
+                         p.data(), Combine::Story);
+      p.expectEquals(want);
     }
   }
 }
@@ -94,6 +133,7 @@
       {Combine::Level1, 5, 0, 5},        {Combine::Level1, 5, 1, 21},
       {Combine::Level2, 5, 1, 5},        {Combine::Level2, 250, 2, 10},
       {Combine::Level3, 5, 2, 5},        {Combine::Level3, 5, 255, 21},
+      {Combine::Level3, 5, 3, 21},  // a source equal to the level counts
       {Combine::Saturating, 3, 4, 7},    {Combine::Saturating, 10, 10, 15},
       {Combine::Saturating, 250, 10, 4},  // the sum wraps before the limit
       {Combine::Story, 10, 5, 15},       {Combine::Story, 30, 20, 32},
@@ -106,24 +146,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " d "
                                     << int(c.destination) << " s " << int(c.source));
-    // The whole page holds the destination value, so the pixels to the right and below also show
-    // that just one was drawn.
-    auto p = page(c.destination);
+    // The whole page holds the destination value, so where the rule changes that value, a second
+    // pixel drawn anywhere on the page shows.
+    GuardedPage p(c.destination);
     // One pixel: width 1, height 2, a 1 x 1 source.
     screen::blitScaled(7, 9, 1, 2, 1, 0, &c.source, p.data(), c.rule);
-    EXPECT_EQ(p[9 * 320 + 7], c.result);
-    EXPECT_EQ(p[9 * 320 + 8], c.destination);
-    EXPECT_EQ(p[10 * 320 + 7], c.destination);
+    auto want = page(c.destination);
+    want[9 * 320 + 7] = c.result;
+    p.expectEquals(want);
   }
 }
 
 TEST(BlitScaled, RowsOutsideThePageAreDropped) {
+  struct Case {
+    const char* what;
+    int y0, height;
+    // The page rows that the blit covers: firstRow up to, but not including, endRow.
+    int firstRow, endRow;
+  };
+  // A blit of height h draws h - 1 rows, from y0 to y0 + h - 2.
+  const Case cases[] = {
+      {"past both edges: rows -30 to 228", -30, 260, 0, 200},
+      {"past the top: rows -30 to 9", -30, 41, 0, 10},
+      {"past the bottom: rows 190 to 229", 190, 41, 190, 200},
+      {"all above the page: rows -30 to -1", -30, 31, 0, 0},
+      {"all below the page: rows 200 to 229", 200, 31, 0, 0},
+  };
   const std::vector<uint8_t> source(50 * 50, 3);
-  auto p = page();
-  // Height 260 draws 259 rows, from -30 to 228, which covers rows 0 to 199. A dropped row that was
-  // moved onto the page instead would leave 32 there.
-  screen::blitScaled(0, -30, 320, 260, 50, 49, source.data(), p.data(), Combine::Level1);
-  for (uint8_t v : p) ASSERT_EQ(v, 16);  // every row of the page once, nothing else
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each covered row is drawn once. A dropped row that was moved onto the page instead would
+    // leave 32 in place of 16, or 16 in place of 0; one drawn where it lies changes a guard row.
+    auto want = page();
+    std::fill(want.begin() + c.firstRow * 320, want.begin() + c.endRow * 320, uint8_t{16});
+    GuardedPage p;
+    screen::blitScaled(0, c.y0, 320, c.height, 50, 49, source.data(), p.data(), Combine::Level1);
+    p.expectEquals(want);
+  }
 }
 
 TEST(Dac, EntriesAreWrittenAndReadInSequence) {
